The file dialog tests do not act out two promises of the prompts: that the open dialog takes only files that exist, and that the save dialog asks before it replaces one. If a typed name slipped through, or a "No" still returned a path, the tests could pass while a design got overwritten. Please cover a missing name in the open dialog, a taken name in the save dialog answered with No and then Yes, and cancelling either dialog after such an objection. The existing test for a save name in a missing folder must keep its checks.

The `Prompts` interface makes two firm promises about its file dialogs: the save dialog asks before replacing an existing file, and the open dialog accepts only existing files. The test whose name repeats both promises is `openAcceptsOnlyExistingFilesAndSaveAsksBeforeReplacing`. After its prompt returns, it compares values such as `native` and `accept`, which describe how the dialog was set up. That is useful, but a setting is not an outcome.

The difference matters because the prompt does more than configure a stock dialog. `saveRefusesANameInAMissingFolderAndStaysOpen` shows that a save name in a missing folder brings up a warning while the dialog stays open, so there is probably code of our own around the accept step. Code in that place could let a name through, or close the dialog after a "No", while the settings still look right.

So I want tests that type a name, press the button and answer the box that comes up. Three situations cover the promises: the open dialog given a missing file, the save dialog given a taken name, and either dialog cancelled after it has objected. The last one matters because the caller's variables must survive a dialog in which an accept was already attempted.

The hard part is the box itself. It is modal on top of a modal dialog, and the call to `accept` does not return while it is open. The missing-folder test already solves this: it queues a zero-length timer before calling `accept`, and the timer fires in the box's own event loop. Its closure then finds the box through `QApplication::activeModalWidget()`, reads the text and closes it.

Copying that closure into three more tests would spread the subtlest part of the file over four places. I therefore move it into `acceptAndAnswerBox`, which queues the answer, types the name and accepts the dialog. It records the box text and whether the dialog was still visible in a small `BoxSeen` struct. The missing-folder test then uses the same helper and keeps its checks on the warning text, on the dialog being open under the warning, on it being open afterwards and on the final path.

The button to press has to be a parameter, since No and Yes lead to different results. The present closure calls `box->accept()`, which cannot tell them apart. If the requested button does not exist, the helper rejects the box, so that it does not linger. Where the button decides the result, as Yes does, the test then fails because the dialog is never accepted, and the watchdog in `ModalWatch` closes what is left open.

If no box appears, the closure returns at once and `BoxSeen` keeps its empty text and its false `dialogOpen`. Each test checks that text after the prompt has returned, so a missing question is a failure and not a silent pass. This follows the habit of the present test, whose empty `warning` fails the later `contains` check.

Take the save dialog with `oak.tree` already on disk, holding "old rings". In the new test the first accept is answered with No, and the dialog must still be visible. The second accept is answered with Yes, after which `askSavePath` returns true and `path` holds the full name of `oak.tree`. The file must still contain "old rings", because the prompt only hands back a name and any writing is left to the caller.

Take the open dialog with `fir.tree` missing and `oak.tree` present in the same folder. Accepting `fir.tree` must raise a box that names it and must leave the dialog open. Typing `oak.tree` then ends the dialog, and `path` becomes that file. If the refusal were lost, the box text would stay empty and the check on `fir.tree` would fail.

I match only the file name in the box text, not the whole sentence. The wording of these boxes probably comes from Qt itself and may differ between Qt versions, and the promise does not depend on it. For the second question in the save test I compare its text with that of the first, which shows that the same question is asked again.

In the new tests the callback sets the dialog's folder before typing, as `openDialogListsFiltersAndReportsTheChoice` does. Typing the name of an existing file can make Qt select it in the list, and that may shorten the text in the name box to the bare file name. With the folder set, the short and the full form both mean the same file.

The cancel test runs for both dialogs in one loop, with the missing name for open and the taken name for save. It expects false from the prompt, a `selected` of 1 and a `path` that still reads "unchanged". Three tests already choose between `askSavePath` and `askOpenPath` by a flag, and this would be a fourth. I put that choice in `askEitherPath` and use it in all four, which changes none of the arguments.

The new tests also need files with known content. A short `createFile` does this, and it closes the file when it returns, which the present code gets from an inner scope with a comment. The open test that writes "x" can use it too, and its reason for needing a file on disk stays in the comment.

The accepted dialogs use `FileKind::Designs`, so their temporary folders are remembered in the settings that the tests share. Those folders vanish when each test ends. The later test on remembered folders accepts a design itself before it looks at that kind, so it still sees its own folder, and neither `Images` nor `Exports` is touched. What needs watching is that the checks run after the prompt has returned, because a failing check inside the callback would leave only the callback and could keep the dialog open.

@@ -2,7 +2,8 @@
  * Puts the real message boxes and file dialogs of QtPrompts on the screen and checks what they
  * show, what they hand back and which folder they open in. A test sets up a ModalWatch, then calls
  * a prompt; the watch's callback gets the dialog, copies out what is to be checked and closes it,
- * which lets the prompt return. The comparisons follow after that, on the copies. The tests share
+ * which lets the prompt return. The comparisons follow after that, on the copies. When a file
+ * dialog raises a message box of its own, acceptAndAnswerBox() answers that one. The tests share
  * one settings folder, chosen before the first of them runs, so a folder remembered in one test is
  * still on record in the next.
  */
@@ -52,6 +53,9 @@
     void openDialogListsFiltersAndReportsTheChoice();
     void cancelledDialogChangesNothing();
     void openAcceptsOnlyExistingFilesAndSaveAsksBeforeReplacing();
+    void openRefusesAMissingFileAndStaysOpen();
+    void saveOverAnExistingFileNeedsAYes();
+    void cancelAfterAnObjectionChangesNothing();
     void saveChangesOffersSaveDiscardAndCancel();
     void eachKindOpensWhereItWasLastUsedAcrossRuns();
     void saveRefusesANameInAMissingFolderAndStaysOpen();
@@ -69,6 +73,48 @@
     // accept the dialog.
     QVERIFY(name);
     name->setText(file);
+}
+
+// What a message box raised by a file dialog said, and whether the dialog was still on the screen
+// below it. The text stays empty when no box came up.
+struct BoxSeen {
+    QString text;
+    bool dialogOpen = false;
+};
+
+// Types the name, accepts the dialog as its button does, and presses the given button of the
+// message box which that raises. Returns when the box has been closed.
+static void acceptAndAnswerBox(QFileDialog* dialog, const QString& file, QMessageBox::StandardButton press,
+                               BoxSeen& seen) {
+    // Must be queued before accept() is called below: that call does not return while the box is
+    // open, and the timer fires in the box's own event loop.
+    QTimer::singleShot(0, [dialog, press, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Without a box the timer does nothing, and the test fails later on the empty text.
+        if (!box) return;
+        seen.text = box->text();
+        seen.dialogOpen = dialog->isVisible();
+        // A box without the wanted button is closed all the same, so that it does not linger.
+        if (auto* button = box->button(press))
+            button->click();
+        else
+            box->reject();
+    });
+    typeFileName(dialog, file);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Calls the prompt of the save dialog or of the open dialog, for tests that take both in turn.
+static bool askEitherPath(QtPrompts& prompts, bool save, FileKind kind, const std::vector<FileFilter>& filters,
+                          int& selected, std::string& path) {
+    return save ? prompts.askSavePath(kind, filters, selected, path)
+                : prompts.askOpenPath(kind, filters, selected, path);
+}
+
+// Writes a file and closes it again, so that it is complete on disk before a dialog opens.
+static bool createFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // The callback stores what it reads and the checks wait until showError() has returned: a check
@@ -106,13 +152,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("bark two.png");
-    {
-        // The inner scope closes the file before the dialog opens. It has to exist on disk, since
-        // an open dialog refuses a name it cannot find.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    // It has to exist on disk, since an open dialog refuses a name it cannot find.
+    QVERIFY(createFile(file, "x"));
     QtPrompts prompts(nullptr);
     QStringList filters;
     QString initial;
@@ -155,8 +196,7 @@
         int selected = 1;
         std::string path = "unchanged";
         const std::vector<FileFilter> filters = {{"Tree files", "*.tree"}, {"All", "*.*"}};
-        const bool ok = save ? prompts.askSavePath(FileKind::Designs, filters, selected, path)
-                              : prompts.askOpenPath(FileKind::Designs, filters, selected, path);
+        const bool ok = askEitherPath(prompts, save, FileKind::Designs, filters, selected, path);
         QVERIFY(seen);
         // "All" lists every file, also names without a dot such as "oak".
         QCOMPARE(shown, QStringList({"Tree files (*.tree)", "All (*)"}));
@@ -189,10 +229,7 @@
         int selected = 1;
         std::string path;
         const std::vector<FileFilter> filters = {{"Tree files", "*.tree"}};
-        if (save)
-            prompts.askSavePath(FileKind::Designs, filters, selected, path);
-        else
-            prompts.askOpenPath(FileKind::Designs, filters, selected, path);
+        askEitherPath(prompts, save, FileKind::Designs, filters, selected, path);
         QVERIFY(seen);
         QVERIFY(!native);
         QCOMPARE(accept, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -203,6 +240,88 @@
     }
 }
 
+
+void QtPromptsTest::openRefusesAMissingFileAndStaysOpen() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("fir.tree");
+    const QString good = dir.filePath("oak.tree");
+    QVERIFY(createFile(good, "rings"));
+    BoxSeen refusal;
+    bool openAfter = false;
+    ModalWatch<QFileDialog> watch([&](QFileDialog* dialog) {
+        dialog->setDirectory(dir.path());
+        acceptAndAnswerBox(dialog, missing, QMessageBox::Ok, refusal);
+        openAfter = dialog->isVisible();
+        typeFileName(dialog, good);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QtPrompts prompts(nullptr);
+    int selected = 1;
+    std::string path;
+    QVERIFY(prompts.askOpenPath(FileKind::Designs, {{"Tree files", "*.tree"}}, selected, path));
+    // The file name alone is looked for, since the rest of the wording is not part of what is
+    // checked.
+    QVERIFY(refusal.text.contains("fir.tree"));
+    QVERIFY(refusal.dialogOpen);
+    QVERIFY(openAfter);
+    QCOMPARE(QString::fromStdString(path), good);
+}
+
+void QtPromptsTest::saveOverAnExistingFileNeedsAYes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString taken = dir.filePath("oak.tree");
+    QVERIFY(createFile(taken, "old rings"));
+    BoxSeen refused, agreed;
+    bool openAfterNo = false;
+    // The same name twice: No must lead back to the dialog, and only Yes may end it.
+    ModalWatch<QFileDialog> watch([&](QFileDialog* dialog) {
+        dialog->setDirectory(dir.path());
+        acceptAndAnswerBox(dialog, taken, QMessageBox::No, refused);
+        openAfterNo = dialog->isVisible();
+        acceptAndAnswerBox(dialog, taken, QMessageBox::Yes, agreed);
+    });
+    QtPrompts prompts(nullptr);
+    int selected = 1;
+    std::string path;
+    QVERIFY(prompts.askSavePath(FileKind::Designs, {{"Tree files", "*.tree"}}, selected, path));
+    QVERIFY(refused.text.contains("oak.tree"));
+    QVERIFY(refused.dialogOpen);
+    QVERIFY(openAfterNo);
+    QCOMPARE(agreed.text, refused.text);
+    QCOMPARE(QString::fromStdString(path), taken);
+    // The prompt hands back a name and leaves the writing to its caller.
+    QFile f(taken);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("old rings"));
+}
+
+void QtPromptsTest::cancelAfterAnObjectionChangesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("fir.tree");
+    const QString taken = dir.filePath("oak.tree");
+    QVERIFY(createFile(taken, "rings"));
+    const std::vector<FileFilter> filters = {{"Tree files", "*.tree"}};
+    QtPrompts prompts(nullptr);
+    for (bool save : {false, true}) {
+        BoxSeen objection;
+        ModalWatch<QFileDialog> watch([&](QFileDialog* dialog) {
+            dialog->setDirectory(dir.path());
+            // Each dialog gets the name it objects to: open a missing file, save a taken one.
+            acceptAndAnswerBox(dialog, save ? taken : missing, save ? QMessageBox::No : QMessageBox::Ok,
+                               objection);
+            dialog->reject();
+        });
+        int selected = 1;
+        std::string path = "unchanged";
+        QVERIFY(!askEitherPath(prompts, save, FileKind::Designs, filters, selected, path));
+        QVERIFY(!objection.text.isEmpty());
+        QCOMPARE(selected, 1);
+        QCOMPARE(path, std::string("unchanged"));
+    }
+}
 
 void QtPromptsTest::saveChangesOffersSaveDiscardAndCancel() {
     QWidget owner;
@@ -300,10 +419,7 @@
         // Emptied so that the folder of the previous row cannot pass for this one.
         openedIn.clear();
         const auto watch = answerFileDialog(openedIn, QString());
-        if (c.save)
-            nextRun.askSavePath(c.kind, filters, selected, path);
-        else
-            nextRun.askOpenPath(c.kind, filters, selected, path);
+        askEitherPath(nextRun, c.save, c.kind, filters, selected, path);
         QCOMPARE(openedIn, QDir(c.folder).absolutePath());
     }
     // Shows that the settings went below the folder set in initTestCase and not into the user's
@@ -315,38 +431,23 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath("no such folder/oak.tree");
     const QString good = dir.filePath("oak.tree");
-    QString warning;
-    bool openAtWarning = false, openAfter = false;
+    BoxSeen refusal;
+    bool openAfter = false;
     ModalWatch<QFileDialog> watch([&](QFileDialog* dialog) {
-        // Must be queued before accept() is called below: that call does not return while the
-        // warning box is open, and the timer fires in the box's own event loop. The dialog pointer
-        // is copied because it is a parameter of the callback; the captured locals outlive both.
-        QTimer::singleShot(0, [&, dialog] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Without a box the timer does nothing, and the test fails later on the empty warning.
-            if (!box) return;
-            warning = box->text();
-            openAtWarning = dialog->isVisible();
-            box->accept();
-        });
-        // Typed as a user types a name, then the Save button.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (!name) return dialog->reject();
-        name->setText(missing);
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptAndAnswerBox(dialog, missing, QMessageBox::Ok, refusal);
         // Read after the warning has been closed: the refused name must leave the dialog open for
         // another try. The second accept, with a name in an existing folder, is the one that ends
         // it.
         openAfter = dialog->isVisible();
-        name->setText(good);
+        typeFileName(dialog, good);
         QMetaObject::invokeMethod(dialog, "accept");
     });
     QtPrompts prompts(nullptr);
     int selected = 1;
     std::string path;
     QVERIFY(prompts.askSavePath(FileKind::Designs, {{"Tree files", "*.tree"}}, selected, path));
-    QVERIFY(warning.contains(QDir::toNativeSeparators(dir.filePath("no such folder"))));
-    QVERIFY(openAtWarning);
+    QVERIFY(refusal.text.contains(QDir::toNativeSeparators(dir.filePath("no such folder"))));
+    QVERIFY(refusal.dialogOpen);
     QVERIFY(openAfter);
     QCOMPARE(QString::fromStdString(path), good);
 }
